When a folder is exchanged whole, the user's own files are then carried over into the restored folder one by one. During that step the move does not react to a stop. With many such files, the user waits until all of them have gone over, and a move that has nothing left after that folder can even finish as if nobody had asked.

Have `stop` asked before each file carried over as well. A stop there should end the move as a stop does anywhere else: reported as stopped, and undone, with the user's files back in their own folder. Callers will see `stop` called more often.

`Move::stop` is documented as asked before each entry, and `entry` does ask it first thing, setting `stopped_` and returning false. The gap is in `carryOver`. Its loop over `names` runs with only `ok` and the index as conditions, and each round handles one of the user's files: it looks the file up, records it and moves it. The length of that loop depends on how many files the user has in the folder, so it is the one part of a whole exchange that can take noticeable time, and nothing in it consults `m_.stop`.

Take a folder whose `names` are `a`, `b` and `c`, with a `stop` that starts returning true once `a` has gone over. At present the loop goes on through `b` and `c`, `carryOver` returns true, `exchangeWhole` reports success and `entry` returns true for the folder. The stop is noticed only if another entry follows. If this folder is the last one, the move probably runs on to its normal end and is reported as moved. With the question asked at the top of each round, the loop ends before `b`, with `a` in the restored folder and `b` and `c` still in the original.

The next question is who puts `a` back. `carryOver` already has a path for returning what it carried, used when one file cannot go, after which `exchangeWhole` trades the two folders back and the folder is merged entry by entry. That path is meant for a move that continues. After a stop, the move is undone anyway, and each file carried over has a record made for exactly that purpose. So I leave the folders and the records as they are and let the undo take everything back. Otherwise the same work would exist in two places, and the user would wait for a second loop before the undo even begins.

That gives `carryOver` a third result. Today false means either that everything is back in the original or that putting it back failed too, and the caller tells the two apart by looking at `error_`. A stop is neither of these: no error is set, yet trading the folders back would be wrong while some files are on each side. I prefer a small enum, `Carried`, with `all`, `putBack` and `leftToUndo`, so that `exchangeWhole` trades back only on `putBack`. Just adding `stopped_` to the condition on `error_` would work, but the meaning of false would become harder to follow.

One existing detail has to survive the new return type. If every file went over but `carried_.up()` fails, `changed` sets an error while `ok` stays true, and the function returns true. I keep that result by testing `ok && !stopped_` first and only then deciding between `leftToUndo` and `putBack`. Without a stop, each combination of `ok` and `error_` therefore leads the caller where it does now.

`entry` needs a matching change after the call to `exchangeWhole`. It returns false there only when `error_` is set, and otherwise falls through to entering both folders and merging them. After a stop, that would start a merge on folders that have already traded places, so the condition has to include `stopped_`. The question itself goes into one helper, `stopAsked`, used both by `entry` and by the loop. It remembers a yes in `stopped_`, so a callback that answers true once and false later cannot revive the move.

When `names` is empty, `carryOver` still returns at once without asking. A stop that arrives while the last file is being carried is not seen by the loop and is picked up by the next entry, as happens today for any entry.

A test should use a `stop` that turns true partway through the carried files, in a folder that is the only thing moved. It should expect `Kind::stopped`, a complete `undone`, and every one of the user's files back in the original folder with its content. A second case could turn true before the first file, when the folders are exchanged but nothing has been carried. I still want to check that the undo handles an empty folder of carried records there, though it probably has nothing to do in it.

@@ -500,7 +500,8 @@
     // user's own beside what comes back fewer files than come back) is exchanged whole: one rename
     // instead of one or two per file, with the original folder waiting in the staging folder as any
     // replaced original does, and the user's own files carried over from it into the restored one.
-    // Whether it was; when not, the folder is merged entry by entry.
+    // Whether it was; when not, the folder is merged entry by entry, unless an error or a stop ends
+    // the move here.
     bool exchangeWhole(const std::string& name, const struct stat& staged) {
         Fd restored = openFolder(src_.fd(), name, O_RDONLY), original = openFolder(dst_.fd(), name, O_RDONLY);
         const auto ours = restored ? listFolder(restored.get()) : std::nullopt;
@@ -550,8 +551,9 @@
         const auto carry = after ? ownOf(*after) : std::nullopt;
         if (!same || !carry) return tradeBack();
         counted(static_cast<int64_t>(ours->names.size()));
-        if (!carryOver(name, *originalId, original.get(), restored.get(), *carry)) {
-            if (error_) return false;
+        const Carried own_ = carryOver(name, *originalId, original.get(), restored.get(), *carry);
+        if (own_ == Carried::leftToUndo) return false;
+        if (own_ == Carried::putBack) {
             moved_ -= static_cast<int64_t>(ours->names.size());  // counted again entry by entry
             return tradeBack();
         }
@@ -560,13 +562,17 @@
         return true;
     }
 
+    // Where the user's own entries are after `carryOver`: all in the restored folder; all back in the
+    // original, since one could not go; or wherever a stop, or a failure to put them back, left them,
+    // with their records, for the undo to sort out.
+    enum class Carried { all, putBack, leftToUndo };
+
     // Carries the user's own entries `names` of an original folder exchanged whole (`folder`, now in
     // the staging folder) into the restored one that took its place, each recorded first for an undo
-    // to take back. False when one could not go: those carried are back in the original then, unless
-    // that failed too (an error is set: the undo sorts it out).
-    bool carryOver(const std::string& folder, const FileId& originalId, int original, int restored,
-                   const std::vector<std::string>& names) {
-        if (names.empty()) return true;
+    // to take back. There may be many of them: a stop is asked about before each one.
+    Carried carryOver(const std::string& folder, const FileId& originalId, int original, int restored,
+                      const std::vector<std::string>& names) {
+        if (names.empty()) return Carried::all;
         carried_.down(folder, false);
         // The folder of records stands for the original, which the undo finds back in its place.
         const int records = carried_.make([&](size_t depth, const FileId& made) {
@@ -575,6 +581,8 @@
         std::vector<std::string> carried;
         bool ok = records >= 0;
         for (size_t i = 0; ok && i < names.size(); ++i) {
+            // Those already carried stay where they are: the undo that follows takes them back.
+            if (stopAsked()) break;
             struct stat st {};
             if (::fstatat(original, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 ok = errno == ENOENT;  // gone meanwhile: nothing to carry
@@ -603,7 +611,8 @@
             }
         }
         if (!carried_.up()) changed(folder);
-        return ok;
+        if (ok && !stopped_) return Carried::all;
+        return stopped_ || error_ ? Carried::leftToUndo : Carried::putBack;
     }
 
     // Restored folders carry the snapshot's modes; the move needs to list them and take entries out.
@@ -613,11 +622,14 @@
         return held && chmodHeld(held.get(), (st.st_mode & 07777) | S_IRWXU) == 0;
     }
 
+    // Whether the move is to stop; once it is, it stays so.
+    bool stopAsked() {
+        if (!stopped_ && m_.stop && m_.stop()) stopped_ = true;
+        return stopped_;
+    }
+
     bool entry(const std::string& name) {
-        if (m_.stop && m_.stop()) {
-            stopped_ = true;
-            return false;
-        }
+        if (stopAsked()) return false;
         struct stat staged {};
         if (::fstatat(src_.fd(), name.c_str(), &staged, AT_SYMLINK_NOFOLLOW) != 0) return failWith(name, errno);
         bool recorded = false, setAside = false, tried = false;
@@ -643,7 +655,7 @@
                     tried = true;
                     if (!openUp(name, staged)) return failWith(name, errno);
                     if (exchangeWhole(name, staged)) return true;
-                    if (error_) return false;
+                    if (error_ || stopped_) return false;
                 }
                 if (!dst_.enter(name)) {
                     if (errno == ENOTDIR || errno == ENOENT) continue;
